The test of files with personal details widens an existing file to a single mode, 0644, before it checks that the next write makes the file private again. It also looks only at the resulting mode, so a writer that narrowed the file by starting it afresh, and lost what the diver had stored, would pass. For the participation file and the settings file, the test should start from several wider modes, including ones open to only the group or only others. It should also confirm that what earlier writes stored is still readable after each rewrite.

The table in CreatedAndRewrittenForThisAccountOnly gives each TWriter a name, a path and a write function. The test body creates the file with round 1, expects mode 0600, sets 0644 with chmod, writes round 2 and expects 0600 again. That covers creation and one form of narrowing. Nothing in the table can say what the file contains, so the body has nothing to ask except the mode.

This matters because the simplest wrong way to narrow a file is to remove it and create a new one with the right mode. Suppose the details writer did that. After round 2 the file would hold Name and an email of reef2@example.org, its mode would be 0600, and the present checks would all pass. Any other detail the diver had stored would be gone. Privacy should not cost the diver the contents, and this test is where the two meet, because it is the one that widens an existing file and has it rewritten.

The present rounds could not reveal such a loss even with a read-back, at least for two of the three writers. The details writer rewrites the same Name and replaces email, and the settings writer replaces Logtoken, so round 2 overwrites everything round 1 wrote. Only the dive states writer leaves a separate trace, because each round stamps a different dive key. I therefore need the other two to leave a value of their own per round as well: a key such as round1 in the Details section, and an integer such as Round1 in the settings key. The existing values stay in the writes, so those still change something each time as they do now.

With that in place, each TWriter gets one more function, holds, which says whether the file contains what a given round wrote. I prefer this to searching the raw file text for a string, because the ini file and the XML settings file have different forms and the test has no reason to know either. The details are read with PDEReadInteger, whose default of 0 cannot be mistaken for a round number. The dive states come from PDE_SubmitHistory, and the matching entry must be in state ssDoNotSubmit. The settings go through a fresh TRegistry opened read-only, so the value comes from the file and not from the object that wrote it.

The second half is the starting mode. 0644 lets both the group and others read, so it cannot tell whether a file open to just one of them is also narrowed. I take 0644, 0640, 0604 and 0666, which covers both, the group alone, others alone, and write access as well. Each mode gets its own round, so the rounds run from 1 to 5. The stamped file names are built as "12345678_00" plus the round, so single-digit rounds keep the three-digit dive number that the dive key rule expects.

Take the details writer at mode 0640. Today that case never occurs. Afterwards it is round 3: the file must return to 0600, and round1, round2 and round3 must read back as 1, 2 and 3. The writer that starts afresh already fails at round 2, because round1 reads as 0 instead of 1.

These expectations should hold for the program as it stands. The settings store is documented to apply its own changes onto the file as it currently is and to write the result with mode 0600. The participation file functions likewise work on named sections of one shared file, and the private mode is meant for it too. The owner keeps read access in all four modes, so the chmod never blocks the writer from reading the old contents.

Order matters in two small ways. The mode is checked directly after the write, before any reading, so that opening the store again cannot influence it. The settings read-back relies on RegistryXMLPath and RegistryXMLFileName as the preceding write set them, which is safe because holds is called only after a write to the same folder. A trace with the round number shows which step failed, and the search for leftover temporaries still runs once after the last round, now covering five writes.

@@ -34,11 +34,14 @@
 }
 
 // A writer of a file with personal details: the file's path in Folder, and
-// how the program writes it.
+// how the program writes it and reads it back.
 struct TWriter {
   const char* name;
   std::function<std::string(const std::string& Folder)> path;
-  std::function<bool(const std::string& Folder, int Round)> write;  // each round changes something
+  // Each round changes something, and adds something no other round writes.
+  std::function<bool(const std::string& Folder, int Round)> write;
+  // Whether the file has what only Round added; asked after a write.
+  std::function<bool(const std::string& Folder, int Round)> holds;
 };
 
 TEST_F(PrivateFiles, CreatedAndRewrittenForThisAccountOnly) {
@@ -47,12 +50,21 @@
        [](const std::string& f) { return f + "PDE_data.ini"; },
        [](const std::string& f, int round) {
          return PDEWriteValues(f, "Details", {{"Name", "Diver^Reef^^^Mr^"},
-                                              {"email", "reef" + std::to_string(round) + "@example.org"}});
+                                              {"email", "reef" + std::to_string(round) + "@example.org"},
+                                              {"round" + std::to_string(round), std::to_string(round)}});
+       },
+       [](const std::string& f, int round) {
+         return PDEReadInteger(f, "Details", "round" + std::to_string(round), 0) == round;
        }},
       {"DAN participation file (dive states)",
        [](const std::string& f) { return f + "PDE_data.ini"; },
        [](const std::string& f, int round) {
          return PDEStampDoNotSubmit({"12345678_00" + std::to_string(round) + "_05-Mar-2021.qxdive"}, f) == 1;
+       },
+       [](const std::string& f, int round) {
+         for (const TSubmitEntry& e : PDE_SubmitHistory(f))
+           if (e.Key == "12345678_00" + std::to_string(round)) return e.State == ssDoNotSubmit;
+         return false;
        }},
       {"settings file",
        [](const std::string& f) { return f + "settings/quorvanta_rodiriv.conf"; },
@@ -60,7 +72,12 @@
          RegistryXMLPath = f + "settings/";
          RegistryXMLFileName = "quorvanta_rodiriv.conf";
          TRegistry reg;
-         return reg.OpenKey(QVRegistryKey, true) && reg.WriteString("Logtoken", "token" + std::to_string(round)) && reg.CloseKey();
+         return reg.OpenKey(QVRegistryKey, true) && reg.WriteString("Logtoken", "token" + std::to_string(round)) &&
+                reg.WriteInteger("Round" + std::to_string(round), round) && reg.CloseKey();
+       },
+       [](const std::string&, int round) {
+         TRegistry reg;  // reads the file that the write has named
+         return reg.OpenKeyReadOnly(QVRegistryKey) && reg.ReadInteger("Round" + std::to_string(round)) == round;
        }},
   };
   for (const TWriter& w : writers) {
@@ -69,12 +86,21 @@
     const std::string folder = dir.path + "/";
     const std::string file = w.path(folder);
     // Created.
-    ASSERT_TRUE(w.write(folder, 1));
+    int round = 1;
+    ASSERT_TRUE(w.write(folder, round));
     EXPECT_EQ(Mode(file), 0600u);
-    // An existing file readable by others is narrowed at the next write.
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ASSERT_TRUE(w.write(folder, 2));
-    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_TRUE(w.holds(folder, round));
+    // An existing file open to the group, to others or to both is narrowed at
+    // the next write, and keeps what the earlier writes stored.
+    for (const mode_t wide : {0644, 0640, 0604, 0666}) {
+      ++round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(::chmod(file.c_str(), wide), 0);
+      ASSERT_TRUE(w.write(folder, round));
+      EXPECT_EQ(Mode(file), 0600u);
+      for (int earlier = 1; earlier <= round; ++earlier)
+        EXPECT_TRUE(w.holds(folder, earlier)) << "written in round " << earlier;
+    }
     // No temporary of the write is left behind to hold the details.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
       EXPECT_FALSE(IsOwnTemporaryName(e.path().filename().string())) << e.path();
